The desktop action tests can pass for the wrong reason. A case that expects no press never shows that the button could be pressed in that scene beforehand, and a press that starts but never ends goes unnoticed. A tap on the host's hidden box could also fall through to the game's button without failing a check. I want each refusal tied to the condition its test sets up, and coverage showing that a hidden cover, or one beside the button's middle, does not block a click. Touches should also be switched back on after every test, however it ends.

The table test builds a scene, runs `c.arrange()`, calls `DesktopActions::click(button_)` once and compares `presses_` and the return value with the case. For a case that expects 0, the evidence is a count of 0 and a return of false. Those are also the results when the scene itself is broken, for example when the button is not on screen at all.

Take the "disabled" case in a scene where the button cannot be pressed for some unrelated reason. Under the present lines the click returns false, `presses_` is 0, and the case passes without `setEnabled(false)` having mattered. The "on screen" case would probably fail in the same run, but it has its own call to `build()` and proves nothing about the scene of any other case.

The remedy is a control click in the same scene, just before `c.arrange()`. In the broken scene that click gives 0 presses where 1 is expected, so the case fails at once. In a sound scene the count goes from 0 to 1, the arrangement runs, and the second click leaves the count at 1. The arranged change is then the only difference between the two clicks, so it has to be the cause of the refusal.

I considered giving each case an undo step and clicking a third time. That would touch every row of the table and need a place to keep the covers, and it says little that the control click does not already say. A click before the change keeps the existing rows as they are.

Two clicks per case mean that the total in `presses_` is no longer what a case should be compared with. I put the click and its checks into one fixture function, `expectClick`, which remembers the count before the click and compares the difference. It keeps both present checks: the number of presses, and the agreement between the return value and that number. `SCOPED_TRACE` names the case in a failure message, and the text passed to the function says whether the click before or after the change went wrong.

The count has another blind spot. `presses_` rises in a handler registered with `ButtonActions::onRelease`, so it only sees touches that end on the button. A refused click that began a touch and never released it would leave 0 presses and could still return false. The dispatcher offers `hasTouchInProgress()`, which is true while a touch that a listener took is still down, so `expectClick` also requires it to be false after the click. This holds for successful clicks too, because the release has already happened by the time the press is counted.

The table also lacks cases on the permissive side. The comment in `cover` says that what counts is the cover at the middle, yet every cover in the table is visible and lies over the middle. An implementation that refused whenever any box overlapped the button, or that ignored visibility, would pass. I want one case with a hidden dialog and one with a dialog beside the middle, both expecting 1 press.

For the second of these, `cover` needs to accept a position. A default argument of (290, 280) keeps the existing calls as they are. The box is 100 × 60, so a corner at (200, 280) makes it span x 200 to 300 and y 280 to 340. The button is 200 wide and centred on x 320, so it starts at x 220. The box therefore overlaps its left part and stops 20 units short of its centre. `DesktopActions` documents the click as one on the button's middle, so that click should get through.

The test that taps a node of the game already starts with a successful tap, so its refusal has a control. It does not show that the cover was the only obstacle, though, because a second tap that always failed would look the same. Removing the cover and tapping once more settles that: the count goes 1, 1, 2. Here I remove the box instead of hiding it, since the table covers hiding.

The host test has the most concrete gap. After `close->setVisible(false)` it expects `tap(close)` to return false and `taps` to stay at 1. Suppose `tap` sent the touch anyway and then returned false. A hidden node's listener takes no part in dispatch, so `taps` stays at 1, while the touch at the box's middle, (340, 310), lands on the button underneath and `presses_` becomes 1. The present lines accept that, because `presses_` is not read again after the box is hidden. Checking that it is still 0 catches the stray touch.

That 0 is only meaningful if the button could have been pressed at that moment. So I follow it with `expectClick(1, ...)` while the box is still hidden. The host node stays installed during this click, which also shows that a host layer with nothing visible in it does not block the game. The existing check on `taps` comes after both actions, so it covers the button click as well.

The last concern is cleanup. The table test turns touches back on in its final statement, and its comment admits that `TearDown` clears only the notification node. If an exception left the test early, that statement would not run. The damage is limited today, because `build()` resets both settings before the next scene, but the fixture should clean up what its tests change. I move the two resets into `resetSharedState`, called from both `build()` and `TearDown`, and the statement at the end of the table test is then unnecessary.

These checks rest on documented behaviour, but I still have to confirm by running them that two clicks in a row, without a frame stepped between them, both reach the button. It is very probably so, since the present tests read the count straight after a click and `ButtonActions::onRelease` documents no delay between presses. Nothing outside the tests needs to change, and every condition checked today is still checked.

@@ -24,17 +24,22 @@
 class DesktopActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { build(); }
-    // The director outlives each test, so a host node left by one test would still lie over the
-    // next one's scene.
-    void TearDown() override { engine::Director::getInstance()->setNotificationNode(nullptr); }
+    // The director outlives each test, so a host node or a touch switch left by one test would
+    // still stand between a click and the next one's scene.
+    void TearDown() override { resetSharedState(); }
+
+    // The notification node and the touch switch belong to shared engine objects, not to the
+    // scene. A new scene alone would not undo what an earlier case did to them.
+    static void resetSharedState()
+    {
+        engine::Director::getInstance()->setNotificationNode(nullptr);
+        engine::Director::getInstance()->getEventDispatcher()->setTouchEnabled(true);
+    }
 
     // A fresh scene holding the button, and nothing of the host's.
     void build()
     {
-        // The notification node and the touch switch belong to shared engine objects, not to the
-        // scene. A new scene alone would not undo what an earlier case did to them.
-        engine::Director::getInstance()->setNotificationNode(nullptr);
-        engine::Director::getInstance()->getEventDispatcher()->setTouchEnabled(true);
+        resetSharedState();
         presses_ = 0;
         engine::Scene* scene = engine::Scene::create();
         layer_ = engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, 640, 1136);
@@ -47,15 +52,30 @@
         harness_.runScene(scene);
     }
 
-    // A dimmed box over the button's middle, under `parent`.
-    static engine::Node* cover(engine::Node* parent)
+    // A dimmed box under `parent` with its bottom-left corner at `corner`: over the button's
+    // middle unless the caller places it elsewhere.
+    static engine::Node* cover(engine::Node* parent, engine::Vec2 corner = engine::Vec2{290, 280})
     {
-        // The box spans x 290 to 390 and y 280 to 340. That holds the button's centre (320, 300)
-        // but leaves much of the 200 × 100 button bare, so what counts is the cover at the middle.
+        // By default the box spans x 290 to 390 and y 280 to 340. That holds the button's centre
+        // (320, 300) but leaves much of the 200 × 100 button bare, so what counts is the cover at
+        // the middle.
         engine::LayerColor* over = engine::LayerColor::create(engine::Color4B{0, 0, 0, 200}, 100, 60);
-        over->setPosition(engine::Vec2{290, 280});
+        over->setPosition(corner);
         parent->addChild(over);
         return over;
+    }
+
+    // Clicks the button once and checks that this click made `presses` presses (1 or 0), whatever
+    // the count was before it. `when` tells the clicks of one test apart in a failure.
+    void expectClick(int presses, const char* when)
+    {
+        const int before = presses_;
+        const bool pressed = DesktopActions::click(button_);
+        EXPECT_EQ(presses_ - before, presses) << when;
+        // The return value has to agree with the count: true with one press, false with none.
+        EXPECT_EQ(pressed, presses == 1) << when;
+        // presses_ counts releases, so a touch that began and never ended would not show there.
+        EXPECT_FALSE(engine::Director::getInstance()->getEventDispatcher()->hasTouchInProgress()) << when;
     }
 
     engine::testing::Harness harness_;
@@ -76,6 +96,10 @@
         {"hidden", [this] { button_->setVisible(false); }, 0},
         {"disabled", [this] { button_->setEnabled(false); }, 0},
         {"under a dialog of the game", [this] { cover(layer_); }, 0},
+        // A box is in the way only while it shows and lies over the middle. The second one spans
+        // x 200 to 300: over the button's left part, short of its centre at 320.
+        {"under a hidden dialog of the game", [this] { cover(layer_)->setVisible(false); }, 1},
+        {"beside a dialog of the game", [this] { cover(layer_, engine::Vec2{200, 280}); }, 1},
         {"under an overlay of the host",
          [] {
              engine::Node* host = engine::Node::create();
@@ -90,26 +114,28 @@
         // Each arrange leaves its change behind, such as a hidden button or a cover, so each case
         // starts from a new scene with the count back at 0.
         build();
+        SCOPED_TRACE(c.what);
+        // The scene has to take a click before the case changes it. Otherwise a refusal below
+        // could come from the scene and not from the arranged change.
+        expectClick(1, "before the change");
         c.arrange();
-        const bool pressed = DesktopActions::click(button_);
-        EXPECT_EQ(presses_, c.presses) << c.what;
-        // The return value has to agree with the count: true with one press, false with none.
-        EXPECT_EQ(pressed, c.presses == 1) << c.what;
+        expectClick(c.presses, "after the change");
     }
-    // The last case leaves touches off on the shared dispatcher, and TearDown clears only the
-    // notification node.
-    engine::Director::getInstance()->getEventDispatcher()->setTouchEnabled(true);
 }
 
 TEST_F(DesktopActionsTest, TapsANodeOfTheGameOnlyWhereNothingLiesOverIt)
 {
     EXPECT_TRUE(DesktopActions::tap(button_));
     EXPECT_EQ(presses_, 1);
-    cover(layer_);
+    engine::Node* over = cover(layer_);
     // The second tap is refused and the count stays at 1, the press made before the cover was
     // added.
     EXPECT_FALSE(DesktopActions::tap(button_));
     EXPECT_EQ(presses_, 1);
+    // Nothing but the cover was in the way: once it is gone, the same tap gets through again.
+    over->removeFromParent();
+    EXPECT_TRUE(DesktopActions::tap(button_));
+    EXPECT_EQ(presses_, 2);
 }
 
 TEST_F(DesktopActionsTest, TapsWhatTheHostShowsAboveTheGame)
@@ -136,6 +162,11 @@
     // Hidden, it is not there to tap.
     close->setVisible(false);
     EXPECT_FALSE(DesktopActions::tap(close));
+    // The button lies under the box's middle, and a hidden box stops no touch. A touch sent there
+    // in spite of the refusal would press the button and leave taps as it was.
+    EXPECT_EQ(presses_, 0);
+    // The button does take a click now, so the 0 above means that no touch was sent.
+    expectClick(1, "with the host's box hidden");
     EXPECT_EQ(taps, 1);
 }
 
